decide_format gives up too easily when the two format copies point at different words. If each copy is equally close to its own nearest word, it reports the format as undecidable, even when one of the two words also agrees much better with the other copy. A readable symbol is then lost although the matrix favours one format. In such a tie, the word that fits both copies better overall should be returned. If the two words fit equally well, there should still be no value. Formats that are decided today must stay as they are, and so must the 3-bit limit.

For each entry of QR_FORMAT_WORDS, decide_format computes the Hamming distance to both format copies and keeps only the smaller one, through std::min. The larger distance is discarded at once. The loop then tracks the best smaller distance, and it sets ambiguous whenever another word reaches the same value. After the loop, an ambiguous result or a best distance above kMaxFormatDistance gives std::nullopt.

That loses information exactly where it matters. Valid words differ in at least 7 bits, so one copy can be within 3 bits of one word at most. A tie within the limit therefore always means that the first copy is near one word and the second copy is near another. In that situation the smaller distances are equal by definition, and the only remaining evidence is how far each word is from the copy it is not nearest to. The present loop no longer has that number.

A concrete case shows the cost. Suppose the symbol carries 0x5412, which is level M with mask 0. The first copy is read as 0x54DA, with 3 wrong bits, and the second as 0x5405, with 4 wrong bits. The second copy is now 3 bits from 0x5125, the word for level M with mask 1. The present code gives both words distance 3, sets ambiguous and returns nothing. Yet 0x5412 is 3 and 4 bits from the two copies, while 0x5125 is 10 and 3 bits from them. The first word needs 7 wrong bits in total and the second needs 13.

I want to keep both distances for each word and compare them in order: first the distance to the nearer copy, then the distance to the farther copy. In the example, the pairs become 3 and 4 for 0x5412 and 3 and 10 for 0x5125, so the first word wins and the result is level M with mask 0. Every other word is at least 4 bits from both copies, so none of them can interfere. Because the second number is consulted only when the first is equal, choosing the smaller pair in a tie is the same as choosing the smaller total of wrong bits.

The obvious alternative is to rank words by the sum of the two distances from the start. I decide against it because it would change answers that are given today. If one copy is perfect and the other is badly damaged, the perfect copy should decide alone, and a sum lets the damaged copy argue against it. With the ordered comparison, a word that has the strictly smallest nearer distance within the limit still wins exactly as before. Only inputs that return nothing because of a tie can get a different result.

A genuine tie has to remain undecided. If the copies read exactly 0x5412 and 0x5125, each word is 0 bits from one copy and 7 bits from the other. Both pairs are equal, so ambiguous is set and the function returns nothing, as it does now. This also fits the contract in the declaration's comment, which promises no value when two words are equally near. The words in the earlier example are not equally near once both copies count.

Incomplete copies need care, because a copy with an unknown module must not take part. Today such a copy scores 16, which is more than 15 bits can differ. I keep that value and give it a name, since it also serves as the starting value for the search. When one copy is incomplete, the farther distance is 16 for every word, so it cannot separate any two of them and the whole copy decides alone. When both are incomplete, the early return still applies before the loop starts.

The 3-bit limit stays on the nearer distance only. Applying it to the farther distance as well would reject a symbol with one clean copy and one ruined copy, which is accepted today. At least one copy is whole when the loop runs, so the first word always beats the starting value and best always refers to a word that was really compared.

For the comparison itself I prefer a small struct with defaulted comparison operators over nested conditions in the loop. The member order expresses the priority, and the loop keeps its present shape with one strict comparison and one equality test. This needs the compare header. I also include algorithm directly, because std::min is already used and std::max joins it. The comments that describe a tie need rewording, since an equal nearer distance alone no longer makes the format undecidable.

A test should pin down the pair 0x54DA and 0x5405, expecting level M and mask 0, and also the same two values with the copies swapped, because the result must not depend on which copy is nearer. It should also check that exact copies of 0x5412 and 0x5125 still give no value. A matrix with one copy incomplete and the other 3 bits from its word would confirm that the value 16 does not disturb the choice.

@@ -2,13 +2,15 @@
  * Turns a version into module positions: function modules are marked first, then the rest are
  * walked in reading order, each stored with the masks that invert it. cached_layout keeps one such
  * list per version behind a once flag. decide_format works on a sampled matrix instead, gathering
- * both format copies as 15-bit numbers and comparing them with the table of valid words. A version
- * out of range is an internal error, whereas a bad matrix or undecidable format just gives no
- * value.
+ * both format copies as 15-bit numbers and comparing them with the table of valid words: the word
+ * nearest to either copy wins, and the other copy settles a tie. A version out of range is an
+ * internal error, whereas a bad matrix or undecidable format just gives no value.
  */
 #include "multiformat/qr_layout.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <mutex>
 #include <string>
 
@@ -19,8 +21,11 @@
 
 constexpr unsigned kFormatBits = 15;
 // Valid format words differ from one another in at least 7 bits, so up to 3 wrong bits still leave
-// one nearest word for a copy.
+// one nearest word for a copy. The two copies may still have different nearest words.
 constexpr unsigned kMaxFormatDistance = 3;
+// The distance given to a copy with an unknown module: more than 15 bits can differ, so it loses
+// to any whole copy.
+constexpr unsigned kIncompleteDistance = kFormatBits + 1;
 // Levels by the two level bits of the format information: 00 M, 01 L, 10 H, 11 Q.
 constexpr std::array<unsigned, 4> kLevelOfBits = {kLevelM, kLevelL, kLevelH, kLevelQ};
 constexpr unsigned kVersion32Step = 26;
@@ -78,6 +83,27 @@
   return {{first, second}, {first_whole, known}};
 }
 
+// How many bits a format word differs from the nearer and from the farther of the two copies.
+// Compared in member order: the farther copy counts only between words equally far from their
+// nearer copy.
+struct WordDistance {
+  unsigned nearer = kIncompleteDistance;
+  unsigned farther = kIncompleteDistance;
+
+  auto operator<=>(const WordDistance&) const = default;
+};
+
+unsigned copy_distance(uint16_t word, const FormatCopies& copies, size_t copy) {
+  if (!copies.whole[copy]) return kIncompleteDistance;
+  return static_cast<unsigned>(std::popcount(static_cast<unsigned>(word ^ copies.bits[copy])));
+}
+
+WordDistance word_distance(uint16_t word, const FormatCopies& copies) {
+  const unsigned first = copy_distance(word, copies, 0);
+  const unsigned second = copy_distance(word, copies, 1);
+  return {std::min(first, second), std::max(first, second)};
+}
+
 }  // namespace
 
 std::optional<unsigned> version_of_size(size_t n) {
@@ -182,26 +208,24 @@
   if (!version_of_size(n) || modules.size() != n * n) return std::nullopt;
   const FormatCopies copies = read_format_copies(modules, n);
   if (!copies.whole[0] && !copies.whole[1]) return std::nullopt;
-  // An incomplete copy scores 16, more than 15 bits can differ, so it loses to a whole copy.
-  auto distance = [&](unsigned k, size_t copy) {
-    return copies.whole[copy] ? static_cast<unsigned>(std::popcount(static_cast<unsigned>(QR_FORMAT_WORDS[k] ^ copies.bits[copy])))
-                              : kFormatBits + 1;
-  };
-  unsigned best_distance = kFormatBits + 1, best = 0;
+  WordDistance best_distance;
+  unsigned best = 0;
   bool ambiguous = false;
   for (unsigned k = 0; k < QR_FORMAT_WORDS.size(); ++k) {
-    const unsigned d = std::min(distance(k, 0), distance(k, 1));
+    const WordDistance d = word_distance(QR_FORMAT_WORDS[k], copies);
     if (d < best_distance) {
       best_distance = d;
       best = k;
       ambiguous = false;
     } else if (d == best_distance) {
-      // A tie within 3 bits arises when the two copies lie near different words, say each at
-      // distance 1. Only a strictly nearer word found later clears the flag.
+      // Within 3 bits this takes two copies near different words, each word also equally far from
+      // the other copy, say when both copies are valid but disagree. Only a word that compares
+      // strictly less later clears the flag.
       ambiguous = true;
     }
   }
-  if (best_distance > kMaxFormatDistance || ambiguous) return std::nullopt;
+  // The limit holds for the nearer copy alone; the farther one may be damaged beyond use.
+  if (best_distance.nearer > kMaxFormatDistance || ambiguous) return std::nullopt;
   return Format{kLevelOfBits[best / kMaskCount], best % kMaskCount};
 }
 
